The two summoning tests of `BattlePerformTest` each write out the same stage: the summoning spell, the list of ghosts, the caster with its spell slot and mana, and the decision to cast. Each also has to put the shared `SummonGhostIndex` back by hand in its last line, and one does the same for an entry of `UnitTypes`. A reader has to compare both to see what differs, and a test that is left early would leak its changes. State the common stage once and make the restoring independent of how a test ends. Every check keeps its expected value.

`SummoningWithoutRoomOrGhostOnlyCostsMana` and `ASummonedGhostJoinsTheCastersSide` are two halves of one rule: a summoning that fails and a summoning that works. Both prepare it in the same way. Spell 1 gets the effect `eSummonGhost` and a `CostMana` of 8, `SummonGhostIndex` is filled with eight zeros, one unit type is written at index 3, and a fighter with `mSpell` on (-1, 3) gets the spell in slot 2 and 20 mana.

The decision is the same in both as well: `mSpell` for personage 1 of side 1, `SpellSlot` 2 and `MoveCell` {-1, 2}. What really distinguishes the set-ups is small. The first test writes unit type 7 into the list and starts with `MagicSchool` 8, while the second writes unit type 5 and uses school 3. These values are the point of the tests, yet they sit among a dozen statements that say the same thing twice.

The second weakness is the clean-up. `SummonGhostIndex` is a global table, so both tests copy it into `saved` and assign it back in their last statement. The ghost test also copies `UnitTypes[5]` into `savedType`, because it clears that entry with `memset`. The comment in the first test admits the price: the restoring works because the checks in between are EXPECTs, which do not leave the test early.

That is a rule for whoever writes the next check, and nothing enforces it. Someone who turns the check on `Modes()` into an ASSERT, which is a natural thing to do before looking at the new ghost, makes a failing run skip both assignments. The cleared and half-filled `UnitTypes[5]` may then stay behind for whatever runs next. The fixture's base does reset the game's state when a test ends, but whether that reset covers these two tables still has to be checked, and the tests themselves plainly do not count on it.

For the clean-up I want an object whose destructor does the restoring. `TRestored<T>` takes a reference to the shared value, keeps a copy and assigns the copy back when it goes out of scope. C++ runs that destructor on a normal end, on the `return` inside a failed ASSERT and on an exception that unwinds the test body. Copying is deleted, since two guards on one value would only restore it twice and blur which of them is responsible.

The two shared values need different scopes. `SummonGhostIndex` is overwritten by the common set-up, so its guard belongs to the fixture as the member `SavedGhostIndex`. No test then has to remember it. Base classes are constructed before members, so the copy is taken after the base fixture has finished its own preparation, and members are destroyed first, so the table is back before the base cleans up. `UnitTypes[5]` is changed by one test alone, and its guard stays a local there, right beside the `memset` that makes it necessary.

The guard in the fixture means that each test of the class copies this table once, including those that never summon. I accept that. The list has eight entries while a summoning is set up, and a copy of a small vector costs nothing worth weighing in a test. The alternative is a separate fixture derived for summoning, but the two tests would then run under another suite name, and anyone who filters by `BattlePerformTest` would lose them.

A `TearDown` with two assignments would also survive an ASSERT. It would need a saved copy of the `UnitTypes` entry as a member, though, and the fixture would have to know which entry a particular test has chosen to overwrite. The guard keeps the copy and the assignment in one place for either case, which is why I prefer it.

For the stage I want `SummoningCaster`, which takes the unit type for index 3 and returns the caster. It deliberately leaves `MagicSchool` alone. The first test is about a school outside the list and later changes the same caster to another school, so the value has to be readable in the test body. Passing both numbers would give calls such as `SummoningCaster(8, 7)`, where nobody can tell the school from the unit type.

The cast becomes `Summon`, with the cell as its argument. I could fix the cell inside the helper too, as both tests use {-1, 2}. However, the first test ends by reading the map at that very cell and expecting 0, and such a check is only clear when the cast names the same cell. The spell slot is a different matter: it is tied to the slot that `SummoningCaster` fills, so both helpers hold the number 2 and neither test has to mention it.

Take the failing summoning as an example. Today the caster has 20 mana and school 8, the list has the indexes 0 to 7, and after `Perform(d)` the test expects an empty `List` and 20 - 8 = 12 mana. With the helpers, `SummoningCaster(7)` produces the same 20 mana and the same eight entries, the test sets school 8, and `Summon({-1, 2})` builds the same decision. The second cast, with `PersonageCount` at 15, again starts from 12 mana and has to arrive at 4.

In the first test `d` is built once and performed twice, whereas `Summon` builds it anew for each cast. That makes no difference to the rule under test. `Decision` is called without a target, so the record depends only on its arguments, and the slot and cell are written afterwards with the same values. The second cast therefore gets an equal decision, even though the caster's school and action points have changed in the meantime.

In the ghost test the order of the preparation shifts a little. Today the spell and the list come before the unit type entry, and the caster comes after it. Now the entry is filled first, and the spell, the list and the caster follow together. The steps write to separate tables and to the battle, and all of them are done before the cast, so the battle should see the same state. `UnitTypes[5]` and the argument 5 still have to agree, and they stay within the one test body where that can be seen.

What the tests pin down stays as it is: `mSpellSummon` followed by `mSummon`, 12 mana after one summoning, 4 after two failed ones, and 0 on the map cell where no ghost came. I add no test for the guard, because it has no branches and the fixture and the ghost test are its only users. The comment about EXPECTs has to go, since the constraint it describes no longer holds, and the remark on school 8 moves next to the assignment it explains.

@@ -49,6 +49,43 @@
         // tests also do with Stats and RefStats.
         p.PersBonus[3] = weapon;
         p.RefPersBonus[3] = weapon;
+    }
+    // Keeps a copy of a value that is shared with other tests and puts it back when it goes out of
+    // scope, whichever way the test is left.
+    template <typename T> class TRestored {
+    public:
+        explicit TRestored(T& shared) : Shared(shared), Saved(shared) {}
+        ~TRestored() { Shared = Saved; }
+        TRestored(const TRestored&) = delete;
+        TRestored& operator=(const TRestored&) = delete;
+
+    private:
+        T& Shared;
+        const T Saved;
+    };
+    // SummoningCaster overwrites this table, so the fixture puts it back after the test.
+    const TRestored<TIntArray> SavedGhostIndex{SummonGhostIndex};
+    // Spell 1 summons a ghost for 8 mana. Personage 1 of side 1 stands on (-1, 3), knows the spell
+    // in slot 2 and has 20 mana. School 3 summons the given unit type; the caster's own school is
+    // left to the test.
+    TPersonage& SummoningCaster(int32_t ghostType)
+    {
+        SpellAdding(1, 1, eSummonGhost, 0).CostMana = 8;
+        // Eight entries, so the schools 0 to 7 are inside the list.
+        SummonGhostIndex.assign(8, 0);
+        SummonGhostIndex[3] = ghostType;
+        TPersonage& caster = Fighter(1, 1, -1, 3, mSpell);
+        caster.Spells[2] = {1, 1};
+        caster.Mana = 20;
+        return caster;
+    }
+    // The caster of SummoningCaster casts its spell, with the ghost to appear on the cell.
+    void Summon(THexCell cell)
+    {
+        TBattleDecision d = Decision(1, 1, mSpell);
+        d.SpellSlot = 2;
+        d.MoveCell = cell;
+        Perform(d);
     }
 };
 
@@ -245,21 +282,10 @@
 
 TEST_F(BattlePerformTest, SummoningWithoutRoomOrGhostOnlyCostsMana)
 {
-    SpellAdding(1, 1, eSummonGhost, 0).CostMana = 8;
-    // The table is shared with other tests, so it is put back at the end. The checks in between
-    // are EXPECTs, which do not leave the test early.
-    const TIntArray saved = SummonGhostIndex;
-    // Eight entries have the indexes 0 to 7, so school 8 lies just outside.
-    SummonGhostIndex.assign(8, 0);
-    SummonGhostIndex[3] = 7;
-    TPersonage& caster = Fighter(1, 1, -1, 3, mSpell);
-    caster.Spells[2] = {1, 1};
-    caster.Mana = 20;
-    caster.MagicSchool = 8; // outside the list
-    TBattleDecision d = Decision(1, 1, mSpell);
-    d.SpellSlot = 2;
-    d.MoveCell = {-1, 2};
-    Perform(d);
+    TPersonage& caster = SummoningCaster(7);
+    // The list of ghosts has the indexes 0 to 7, so school 8 lies just outside.
+    caster.MagicSchool = 8;
+    Summon({-1, 2});
     EXPECT_TRUE(List.empty());
     int mana = caster.Mana;
     // The spell is paid for though no ghost comes: 20 - 8 = 12. The second cast brings it to 12 -
@@ -272,12 +298,11 @@
     // room that is missing.
     B().Sides[1].PersonageCount = 15;
     caster.ActionPointsLeft = 1;
-    Perform(d);
+    Summon({-1, 2});
     EXPECT_TRUE(List.empty());
     mana = caster.Mana;
     EXPECT_EQ(mana, 4);
     EXPECT_EQ(ReadCellMapInt(B().Cells, {-1, 2}), 0);
-    SummonGhostIndex = saved;
 }
 
 TEST_F(BattlePerformTest, APotionIsUsedUp)
@@ -449,14 +474,10 @@
 
 TEST_F(BattlePerformTest, ASummonedGhostJoinsTheCastersSide)
 {
-    SpellAdding(1, 1, eSummonGhost, 0).CostMana = 8;
-    const TIntArray saved = SummonGhostIndex;
-    SummonGhostIndex.assign(8, 0);
-    SummonGhostIndex[3] = 5;
     TPersonage& type = UnitTypes[5];
-    // The whole entry is copied, because `type` is a reference into the shared table and the lines
-    // below overwrite it.
-    const TPersonage savedType = type;
+    // The whole entry is kept and put back, because `type` is a reference into the shared table
+    // and the lines below overwrite it.
+    const TRestored<TPersonage> savedType(type);
     // Clears the entry, so the ghost has just what is set here. sizeof of the reference gives the
     // size of the personage, not of a pointer.
     std::memset(&type, 0, sizeof type);
@@ -466,14 +487,9 @@
         type.BaseStats[i] = 10;
     type.BaseStats[1] = 20;
     type.BaseStats[3] = 15;
-    TPersonage& caster = Fighter(1, 1, -1, 3, mSpell);
-    caster.Spells[2] = {1, 1};
-    caster.Mana = 20;
+    TPersonage& caster = SummoningCaster(5);
     caster.MagicSchool = 3;
-    TBattleDecision d = Decision(1, 1, mSpell);
-    d.SpellSlot = 2;
-    d.MoveCell = {-1, 2};
-    Perform(d);
+    Summon({-1, 2});
     EXPECT_EQ(Modes(), (std::vector<int>{mSpellSummon, mSummon}));
     const TBattleSide& side = B().Sides[1];
     // The ghost takes the next number, 2, and must appear in the count, in the list of the living
@@ -489,8 +505,6 @@
     EXPECT_EQ(Points(1, 2), 1);
     const int mana = caster.Mana;
     EXPECT_EQ(mana, 12);
-    type = savedType;
-    SummonGhostIndex = saved;
 }
 
 TEST_F(BattlePerformTest, AbilitiesTakeEffectAtTheEndOfTheTurn)
